The threshold judge's tests have no case of their own for the limits an engineer can set on a channel. Please cover a single channel judged by a lower limit, an upper limit or both: which failure it gets, what its margin is, and what happens exactly on a limit. Also check that limits set for another channel leave the verdict alone. A mistake here would pass bad fibers.

The slots around channels() and fibers() cover single channels and whole fibers, but none of them is named for limits. ThresholdJudge::JudgeChannel takes a Limits object as its second argument, and that argument defaults to an empty one. The existing channel cases probably call it with the row alone, so they would exercise only the threshold that the row carries. The rule with limits is different: a lower limit replaces the threshold, a power above the upper limit fails, and the margin is the smaller of the distances to the two bounds.

I add a data-driven test of its own, channelsWithLimits, beside channels(). Extending the existing table with two more columns would touch every row there and blur what those rows are about. I also stay at the level of one channel instead of judging a whole fiber, because a wrong failure flag or margin then points straight at the rule. The columns use NaN for a limit that is not set, and the test turns each NaN into an empty optional in ChannelLimit.

Each row uses channel 7 with a threshold of -25.00. Take a power of -22.00 and a lower limit of -20.0. Judged by the threshold alone, this power passes with a margin of 3 dB. With the limit, the test expects BelowLimit and a margin of -2.0. The opposite case matters just as much: a power of -27.00 with a lower limit of -30.0 must pass with a margin of 3.0, although it lies below the threshold. Together these two cases rule out a judge that takes the stricter of the two values, and one that reports BelowThreshold where the user's limit is what counts.

The edges need their own rows. A power equal to the lower limit or equal to the upper limit passes with a margin of 0.0, since only a power below the one or above the other fails. With limits of -20.0 and -10.0, a power of -12.00 has a margin of 2.0 from the upper limit, and a power of -19.00 has a margin of 1.0 from the lower one, so both sides of the minimum are pinned. An upper limit without a lower one leaves the threshold in force: a power of -26.00 then fails with BelowThreshold and a margin of -1.0.

Every row also sets the same limit on channel 8 in a second Limits object and judges the channel 7 row with it. The failures and the margin must equal those of a call without limits, which catches a lookup that picks the wrong channel. Margins against the expected values are compared to within 1e-9, because they are differences of doubles. I leave out powers that read Low and fields without a number, since how those combine with a user's limit is a separate question.

@@ -114,6 +114,8 @@
 private slots:
     void channels_data();
     void channels();
+    void channelsWithLimits_data();
+    void channelsWithLimits();
     void fibers_data();
     void fibers();
     void figuresOverRuns_data();
@@ -160,6 +162,53 @@
     QCOMPARE(channel.margin.has_value(), !qIsNaN(margin));
     if (channel.margin)
         QVERIFY2(qAbs(*channel.margin - margin) < 1e-9, qPrintable(QString::number(*channel.margin)));
+}
+
+void TestThresholdJudge::channelsWithLimits_data()
+{
+    QTest::addColumn<QByteArray>("power"); // channel 07's, against -25.00
+    QTest::addColumn<double>("lower");     // NaN: none
+    QTest::addColumn<double>("upper");     // NaN: none
+    QTest::addColumn<Failures>("failures");
+    QTest::addColumn<double>("margin");
+    const double none = qQNaN();
+    const Failures belowLimit(ThresholdJudge::BelowLimit), aboveLimit(ThresholdJudge::AboveLimit);
+    QTest::newRow("below a lower limit, not the threshold") << QByteArray("-22.00") << -20.0 << none << belowLimit << -2.0;
+    QTest::newRow("below the threshold, not a lower limit") << QByteArray("-27.00") << -30.0 << none << Failures() << 3.0;
+    QTest::newRow("on the lower limit") << QByteArray("-20.00") << -20.0 << none << Failures() << 0.0;
+    QTest::newRow("above the upper limit") << QByteArray("-9.00") << none << -10.0 << aboveLimit << -1.0;
+    QTest::newRow("on the upper limit") << QByteArray("-10.00") << none << -10.0 << Failures() << 0.0;
+    QTest::newRow("nearer to the upper limit") << QByteArray("-12.00") << -20.0 << -10.0 << Failures() << 2.0;
+    QTest::newRow("nearer to the lower limit") << QByteArray("-19.00") << -20.0 << -10.0 << Failures() << 1.0;
+    QTest::newRow("below the threshold, an upper limit only")
+        << QByteArray("-26.00") << none << -10.0 << Failures(ThresholdJudge::BelowThreshold) << -1.0;
+}
+
+// A row judged by its channel's limits; another channel's change nothing.
+void TestThresholdJudge::channelsWithLimits()
+{
+    QFETCH(QByteArray, power);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(Failures, failures);
+    QFETCH(double, margin);
+    ChannelLimit limit;
+    if (!qIsNaN(lower))
+        limit.lower = lower;
+    if (!qIsNaN(upper))
+        limit.upper = upper;
+    Limits limits, others;
+    limits.Set(7, limit);
+    others.Set(8, limit);
+    const MeasurementRows rows =
+        ChannelTable::CutTable(TestSupport::thresholdLine("FIBER", 7, power, "-25.00"));
+    const ThresholdJudge::Channel channel = ThresholdJudge::JudgeChannel(rows.At(0), limits);
+    QCOMPARE(channel.failures, failures);
+    QVERIFY2(channel.margin && qAbs(*channel.margin - margin) < 1e-9, text(channel.margin));
+    const ThresholdJudge::Channel plain = ThresholdJudge::JudgeChannel(rows.At(0));
+    const ThresholdJudge::Channel unset = ThresholdJudge::JudgeChannel(rows.At(0), others);
+    QCOMPARE(unset.failures, plain.failures);
+    QCOMPARE(unset.margin, plain.margin);
 }
 
 void TestThresholdJudge::fibers_data()
